Text drawn for a screen whose DPI differs from the system's does not always come out at the size that DPI calls for. A font described with a height of 0, meaning "the default height", stays at its default size however large the screen's DPI is. A raster font exists only in fixed sizes and their whole multiples, so at 150% it comes out too small or too large. In both cases the text should grow in proportion to the DPI, so that it fits a layout scaled the same way. A raster font that cannot reach the size may give way to an outline face. Raster fonts that do reach it should keep their face, and at the system's DPI the DC's font should remain untouched.

CDpiFont reads the LOGFONTW of the DC's current font, multiplies lfHeight and lfWidth by dpi over system, creates a font from the result and selects it. That treats the description as if it were the size. For a TrueType font with an explicit height this is right, because GDI can realise any height it is asked for. There are two kinds of font for which the description and the realised size are different things.

The first is a font with lfHeight 0. GDI reads 0 as a request for the font mapper's default height, and MulDiv of 0 is 0 at any ratio. The new font is therefore described with the same height as the old one and comes out at the same size. With a system DPI of 96, a dpi of 192 and a default cell of 16 pixels, the present code asks for height 0 again and the text stays 16 pixels high. Scaling the realised cell height instead gives 32.

The second is a raster font. GDI can stretch its bitmaps only by whole factors, so a request between two available sizes ends at one of them. Take a raster font with lfHeight 16 and a 16-pixel cell, at a dpi of 144 over a system DPI of 96. The present code asks for 24, and if the face has only that one size, the result is 16 or 32. The constructor never looks at what it got, so the text is a third too small or too large for its place.

Both problems have the same remedy, which is to work from the realised cell height. GetTextMetricsW gives tmHeight for the font that the DC has selected, and MulDiv of that by dpi over system is the height the text ought to reach. I use that number as the height to ask for when lfHeight is 0, and as the measure of success when the scaled font turns out to be a raster one. A nonzero lfHeight is still scaled exactly as now, sign included, so the request for an ordinary font does not change.

For a raster font that misses the height, I ask the mapper again with OUT_TT_ONLY_PRECIS and the wanted cell height. In the 144 DPI example the second request is for a cell of 24, which an outline font can meet. I could set that precision on every scaled font, but then a raster font at exactly twice the system's DPI would lose its face although GDI doubles it cleanly. Checking the result first limits the change of face to cases where the size is wrong. The weight, character set and pitch in the LOGFONTW go along unchanged, so the mapper has what it needs to pick a near relative. I also keep the scaled lfWidth, so that the average character width stays in proportion when the font states one.

The test for a raster font is that tmPitchAndFamily has neither TMPF_VECTOR nor TMPF_TRUETYPE. I compare heights only for such fonts. Outline fonts can differ from the proportional cell by a pixel through rounding, and replacing them for that would be wrong.

The order of selection matters because a font must not be deleted while a DC has it selected. m_previous must also remain the font that the caller had, not the raster font of the first attempt. So when an outline font has been created, I first select m_previous back, then let m_font.Attach delete the raster font and take the new one, and then select that. The destructor needs no change, since it restores m_previous as before. If the outline font cannot be created, the raster font simply stays selected, which is today's result.

A few edge cases remain. If the system has no outline fonts, GDI falls back to its default choice for OUT_TT_ONLY_PRECIS, so the text is probably no better than today, but it is still drawn. If GetTextMetricsW fails, there is no size to scale from, and the constructor leaves the DC's own font in place, just as it does when GetObjectW fails. When dpi equals the system's DPI, the early return comes before any of this, so the font stays untouched.

A test should select a font with lfHeight 0, build a CDpiFont at twice SystemDpi and expect tmHeight to grow to about double. A second should select a raster font, use one and a half times the system's DPI and expect a cell near that ratio when an outline font is installed. It is also worth pinning down that the caller's font is selected again after the CDpiFont is destroyed, particularly on the path that creates two fonts. The existing checks use SystemDpi and its double, and a doubled raster font should meet its height and keep its face there.

@@ -9,6 +9,10 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// The bits of tmPitchAndFamily that mark a font drawn from outlines or
+// strokes, which comes in any size. A raster font has neither.
+constexpr BYTE kScalableFont = TMPF_VECTOR | TMPF_TRUETYPE;
 
 template <class Function> Function Lookup(HMODULE module, const char* name) {
     return module
@@ -35,6 +39,24 @@
     return SystemDpi();
 }
 
+// Whether `dc` has a raster font selected whose character cell is not
+// `cell` high. Raster fonts are stretched by whole factors only, so the
+// height that was asked for is often not the one that comes out.
+bool IsRasterOffHeight(HDC dc, int cell) {
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics))
+        return false;
+    return !(metrics.tmPitchAndFamily & kScalableFont) && metrics.tmHeight != cell;
+}
+
+// The outline font nearest to `font` with a character cell `cell` high (a
+// positive lfHeight is the height of the cell). Null when none can be made.
+HFONT CreateOutlineFont(LOGFONTW font, int cell) {
+    font.lfHeight = cell;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    return ::CreateFontIndirectW(&font);
+}
+
 } // namespace
 
 int SystemDpi() {
@@ -58,6 +80,9 @@
     return MonitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 }
 
+// What has to grow with the DPI is the font as the mapper realised it. Its
+// description alone does not tell: it may leave the height to the mapper, or
+// name one that a raster font does not have.
 CDpiFont::CDpiFont(HDC dc, int dpi) : m_hDC(dc) {
     const int system = SystemDpi();
     dpi = UsableDpi(dpi);
@@ -66,13 +91,27 @@
     // The wide form: a narrow one holds a face name of 31 bytes at most,
     // less than a CJK name takes in UTF-8.
     LOGFONTW font{};
-    if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font))
+    TEXTMETRICW metrics{};
+    if (!::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) ||
+        !::GetTextMetricsW(dc, &metrics))
         return;
-    font.lfHeight = ::MulDiv(font.lfHeight, dpi, system);
+    const int cell = ::MulDiv(metrics.tmHeight, dpi, system);
+    // A height of 0 stands for the mapper's default and would stay 0 at any
+    // DPI; the height it came out at is scaled in its place.
+    font.lfHeight = font.lfHeight ? ::MulDiv(font.lfHeight, dpi, system) : cell;
     font.lfWidth = ::MulDiv(font.lfWidth, dpi, system);
     m_font.Attach(::CreateFontIndirectW(&font));
-    if (m_font)
-        m_previous = ::SelectObject(dc, m_font);
+    if (!m_font)
+        return;
+    m_previous = ::SelectObject(dc, m_font);
+    if (!m_previous || !IsRasterOffHeight(dc, cell))
+        return;
+    if (const HFONT outline = CreateOutlineFont(font, cell)) {
+        // The raster font is deselected before Attach deletes it.
+        ::SelectObject(dc, m_previous);
+        m_font.Attach(outline);
+        ::SelectObject(dc, m_font);
+    }
 }
 
 CDpiFont::~CDpiFont() {
